The race tests save the same file twice at once, and different resumes that bring the same new skills, but never different resumes that bring the same new e-mail. The store promises to retry a save that meets another save's e-mail, so that promise needs a concurrent check on both engines: every such resume is stored, and each e-mail ends up with one candidate whose id every save returns. Also, an exception from a save in the new-skills race currently takes down the whole test program. It should be reported as a failure of that test, with its cause.

The race tests cover two kinds of collision, and the comment at the top of the file names both: two uploads with the same file hash, and distinct resumes that add the same new skills. The declaration of save_parsed_resume promises more than that. It says that a save which meets another save's new skill or e-mail, as a duplicate key or a deadlock on MySQL, is tried again whole, a few times. The skill half of that promise has a concurrent test, but the e-mail half has none here.

The gap matters because the e-mail decides which candidate a resume belongs to. Two resumes of one person that arrive together can both look for the candidate, both find nothing, and both try to insert it. If the retry broke for this case, one upload would be lost, or the person would be stored twice. The existing new-skills test cannot catch either fault. Its final checks expect as many candidates as resumes, namely 3 * THREADS * SAVES_PER_THREAD of each, so no two of its saves share a candidate.

A second weakness lies in how the new-skills test runs its threads. It puts raw std::thread objects into a vector, and the bodies call the store with nothing around them that catches. The save is documented to let some failures reach the caller, such as a connection that cannot be taken. On a raw thread such an exception leaves the thread function and calls std::terminate, so the remaining tests do not run and the cause is easily lost. A new test written the same way would copy that weakness.

SaveThreads already exists to report failures instead of terminating, so I build on it rather than write another thread helper. Two things are missing. Its constructor demands a let_go function, although a test without a blocker has nothing to release. Its start() also hands the body straight to a thread, so an exception from the body still terminates the process.

I therefore give let_go a default of nullptr. The class stores it in a std::function, and join() should already skip an empty one, because it has to release the blocker only once; I check that condition before I rely on it. A caller that passes a function gets exactly what it gets today. start() wraps the body in a try block and turns a std::exception into ADD_FAILURE with the text from what(). GoogleTest assertions are thread-safe on platforms with pthreads, so reporting from the worker thread is fine there.

The new-skills test then needs few changes. The vector of threads becomes a SaveThreads object, the bodies go through start(), and the explicit loop over the threads becomes a single join(). The barrier stays, so the saves still begin together, and the checks that follow are untouched. Suppose one save cannot get a connection and throws std::runtime_error("no connection"). Under the present lines the process ends there. Under the new lines the test records "a save threw: no connection", the other threads finish, and the count of full threads fails as well, because that thread did not reach SAVES_PER_THREAD.

The new test uses four threads and three e-mails that a fresh database does not contain. Each thread walks the e-mails in the same order and saves a file of its own for each one, with its own name and hash. The hashes differ on purpose, because a shared hash would make the later save fail rather than join the candidate. Thread 2 saving for the second e-mail uses the file "2-1.pdf" and the hash "hash-2-1", so it can only meet the other threads on the address.

The barrier is passed once, before a thread's first save, and not before each e-mail. A barrier for every e-mail would line the threads up more tightly, but a thread whose save throws would leave its loop, and the other three would wait for it forever. With a single arrival a throwing save costs only its own remaining work. The first e-mail therefore gets the hardest collision, and the later ones collide as far as the threads stay in step. The checks hold for either interleaving.

I keep the records down to a name and an e-mail. What happens to skills or experiences when a second resume reaches an existing candidate is a separate question, and a race test should not settle it by accident. Four threads also seem enough. Each of them may need more than one attempt on MySQL, and the number of attempts is described only as a few, so I see no reason to stress that limit here.

For each address the test checks three things. The first save must have returned an id, all four returned ids must be equal, and the resume rows joined to the candidate with that address must be four rows that carry that same id. If the first address gets candidate 1, the query must give "1" four times. A lost save gives fewer rows and an empty id, while a second candidate gives ids that differ. Because each comparison is over identical values, the query needs no ORDER BY.

Two totals close the remaining holes: 3 candidates and 12 resumes. The candidate total would expose a stray row that no resume points to, which the join cannot see. The error lines of the channel must be empty too, since a save that succeeds on a later attempt should not leave a failure line behind. The new-skills test already demands the same of its own retries.

The order of declarations matters, because the bodies use the barrier and the ids by reference. SaveThreads is declared after both, so its destructor joins the threads before either goes away, even if the test body is left early. One limit remains: if creating a thread itself failed, the threads already at the barrier would wait for a partner that never comes. That needs an exhausted machine, and today the same situation ends in std::terminate, so I accept it. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // every upload: one save stores the record, the other fails on the stored
 // file_hash with nothing of it kept, and the duplicate test then says true.
 // Distinct resumes saved at once that add the same new skills (in orders
-// that make them wait for each other) are all stored.
+// that make them wait for each other) are all stored. Distinct resumes saved at
+// once that bring the same new e-mail are all stored too, under one candidate.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -66,12 +67,22 @@
 // a thread that was never joined.
 class SaveThreads {
 public:
-    explicit SaveThreads(std::function<void()> let_go) : _let_go(std::move(let_go)) {}
+    // `let_go` releases the blocker; a test without a blocker passes none.
+    explicit SaveThreads(std::function<void()> let_go = nullptr) : _let_go(std::move(let_go)) {}
     ~SaveThreads() { join(); }
     SaveThreads(const SaveThreads&) = delete;
     SaveThreads& operator=(const SaveThreads&) = delete;
 
-    void start(std::function<void()> body) { _threads.emplace_back(std::move(body)); }
+    // Runs `body` on a thread of its own; an exception from it fails the test.
+    void start(std::function<void()> body) {
+        _threads.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a save threw: " << e.what();
+            }
+        });
+    }
     // Lets the blocker go (once) and joins every save.
     void join() {
         if (_let_go) {
@@ -174,9 +185,9 @@
         capture.clear();
         std::barrier start(THREADS);
         std::vector<int> stored(THREADS, 0);
-        std::vector<std::thread> threads;
+        SaveThreads saves;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
+            saves.start([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < SAVES_PER_THREAD; ++i) {
                     const std::string who =
@@ -192,9 +203,7 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        saves.join();
         EXPECT_EQ(std::count(stored.begin(), stored.end(), SAVES_PER_THREAD), THREADS)
             << order.name;
         EXPECT_THAT(capture.texts("error"), ElementsAre()) << order.name;
@@ -222,6 +231,48 @@
     EXPECT_EQ(count("talvane_skills"), 3 + 3 + 3);
 }
 
+// Each thread saves a file of its own for every e-mail, so the threads meet on
+// e-mails that the store does not have yet: on MySQL the later insert of an
+// e-mail meets the earlier one's key, and that save is tried again. Every
+// resume is stored, and those of one e-mail belong to one candidate.
+TEST_P(SaveRace, DistinctResumesWithTheSameNewEmailShareOneCandidate) {
+    const std::vector<std::string> emails = {"first@example.com", "second@example.com",
+                                             "third@example.com"};
+    constexpr int THREADS = 4;
+    // The returned ids, by e-mail and then by thread.
+    std::vector<std::vector<std::optional<long long>>> ids(
+        emails.size(), std::vector<std::optional<long long>>(THREADS));
+    std::barrier start(THREADS);
+    SaveThreads saves;
+    for (int t = 0; t < THREADS; ++t) {
+        saves.start([&, t] {
+            // Once only: a save that throws must not leave the others waiting.
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < emails.size(); ++i) {
+                const std::string who = std::to_string(t) + "-" + std::to_string(i);
+                const json resume = {{"name", "Person " + who}, {"email", emails[i]}};
+                ids[i][static_cast<std::size_t>(t)] = save_to_db::save_parsed_resume(
+                    resume, who + ".pdf", "/in/" + who + ".pdf", "hash-" + who);
+            }
+        });
+    }
+    saves.join();
+
+    EXPECT_THAT(capture.texts("error"), ElementsAre());
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        const std::optional<long long> id = ids[i][0];
+        ASSERT_TRUE(id.has_value()) << emails[i];
+        EXPECT_EQ(ids[i], std::vector<std::optional<long long>>(THREADS, id)) << emails[i];
+        EXPECT_EQ(column("SELECT r.candidate_id FROM talvane_candidate_resumes r JOIN "
+                         "talvane_candidates c ON c.id = r.candidate_id WHERE c.email = %s",
+                         {emails[i]}),
+                  std::vector<std::string>(THREADS, std::to_string(*id)))
+            << emails[i];
+    }
+    EXPECT_EQ(count("talvane_candidates"), 3);
+    EXPECT_EQ(count("talvane_candidate_resumes"), 3 * THREADS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaveRace, ::testing::Values(Engine::sqlite, Engine::mysql),
                          store_test::engine_name);
 
